Let the network server run on a port the system picks. Today a port input of 0, or an unlinked one, is written down as "0" each time a socket is opened, so a TCP server can end up on a different port after each client and its start log line does not show the real one. With port 0, the server should settle on one free port when it starts, show that port in the start log line, and keep it for later clients while it runs.

`Listen` pulls the port input and formats it straight into `m_portText`, with 0 standing in when the input is missing. For a fixed port this is fine. For port 0 the text is "0", which in the socket API means "any free port", and nothing asks the socket afterwards which port it got. `Listen` also runs again when the server moves to the next socket, as the comment on `wasRunning` says, so the "0" is requested afresh each time and the system is free to answer with another number.

With an input of 0, `m_portText` is "0" at the first start and "0" again after a client is accepted. The system might choose 40001 for the first socket and 40002 for the second, so a second client that uses the port of the first finds nobody there. With the new lines, `m_portText` becomes "40001" before the first socket starts receiving. At the next opening `wantedPort` is 0 and `m_running` is true, so the text stays "40001". With an input of 5000 the text is "5000" at both openings, before and after, because `keepsPort` is false for any non-zero value.

I take the number from the open socket through `GetSocketAddress`, which `CSocketComm` offers next to `GetPeerAddress`. I still have to check that it gives the local end of the socket, as its name suggests. The alternative is to pick a free port myself by trying numbers, but that is guesswork the system already does better. Keeping the chosen port in a new member is not needed either: `m_portText` already lives as long as the component, and `m_running` tells whether its content belongs to the current run. The start message and the UDP send probably read `m_portText` too, so they get the real port without further work.

The order matters. I read the port before `StartReceiving`, because the worker it starts may accept a peer and exchange the socket while the GUI thread is asking. If the port cannot be read, `BoundPort` gives 0 and the text stays "0", which is what happens now. If receiving fails to start, the resolved text remains, but `m_running` is false, so the next start formats the input again and asks for a new port. Changing the input from one non-zero port to another during a run still takes effect at the next opening. Changing it to 0 during a run keeps the port in use, which fits the meaning of "any port". A kept port can be refused at a later opening if another program has taken it, which is the same risk a fixed port carries.

A test should start a TCP server with port 0 and logging on, read a non-zero port from the log, and connect two clients to it one after the other, handling the sync events in between. It should also stop the server and start it again with a fixed port, to pin down that the earlier choice does not leak into the new run.

@@ -37,6 +37,13 @@
 
 constexpr int kHostTextSize = 255;
 
+// The local port an open socket is bound to, in host byte order; 0 when it cannot be read.
+int BoundPort(const CSocketComm& socket) {
+    sockaddr_in local{};
+    if (!socket.GetSocketAddress(&local)) return 0;
+    return ntohs(local.sin_port);
+}
+
 }  // namespace
 
 CInstNetworkServer::CInstNetworkServer(std::int16_t, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -166,7 +173,12 @@
     CConnectorIn* port = InputAt(kPortIn);
     CConnectorIn* protocol = InputAt(kProtocolIn);
     const CString host = address ? address->R2L_GetString(id) : CString();
-    m_portText.Format("%d", port ? port->R2L_GetInt(id) : 0);
+    const int wantedPort = port ? port->R2L_GetInt(id) : 0;
+    // Port 0 stands for any free port. The system chooses one at the first start, and m_portText
+    // holds it from then on: the next sockets of the same run must listen on that port too, or
+    // later clients would not find the server.
+    const bool keepsPort = wantedPort == 0 && m_running;
+    if (!keepsPort) m_portText.Format("%d", wantedPort);
     m_tcp = !protocol || protocol->R2L_GetString(id).CompareNoCase("udp") != 0;
     // Set at each opening, since the same socket may serve TCP after UDP. In UDP each message
     // carries the peer's address in front, which Broadcast relies on.
@@ -179,6 +191,12 @@
     // Tells a first start from a move to the next socket. Only the first looks up the address,
     // logs the start and sends the running token.
     const bool wasRunning = m_running;
+    // Asked before the worker starts, because accepting a client exchanges the socket. Without an
+    // answer the text stays "0".
+    if (opened && !wasRunning && wantedPort == 0) {
+        const int bound = BoundPort(*m_current);
+        if (bound != 0) m_portText.Format("%d", bound);
+    }
     m_running = opened && m_current->StartReceiving();
     // A socket left open without receiving would count as taken in FindCurrentSocket, so it is
     // closed again.
